The palette-screen transfer tests look at a single pixel, (3, 1), of a surface filled with one colour. A picture that arrives flipped, incomplete or in the wrong cell of a shared surface can pass. The failure cases also start from a black surface and expect black, so a failed transfer that wipes the graph looks the same as one that leaves it alone. Please make these tests pin down the whole 4x2 surface: position and palette colour of each pixel, a shown picture surviving a failed transfer, and a derived cell filled without disturbing its neighbour. Keep all present checks.

The present test judges each transfer by one pixel. After an injected failure it reads (3, 1) and expects 0, and after the good transfer it reads (3, 1) again and expects 0xFFFF00. The surface is 4x2, so seven of its eight pixels are never looked at. The picture is a single colour as well, so even the pixel that is read says nothing about where in the picture it came from.

Take a transfer that copies only the bottom row. Under the present lines (3, 1) is 0xFFFF00 and the test passes, although the top row is still black. If all eight pixels are compared, the result is four times 0 followed by four times 0xFFFF00, which differs from eight times 0xFFFF00, and the test fails as it should. The same comparison strengthens the failure cases, where a stray partial copy anywhere on the surface would now show.

I want a small helper in the fixture, next to the function that finds a graph's surface. It returns the eight pixels, top row first, each masked to 24 bits as the present checks do. A vector is convenient here because the test framework prints both sequences when they differ, so a flipped or shifted picture can be recognised from the message. Separate expectations inside a loop would also work, but they would need a trace for the coordinates and would scatter one fault over several messages.

Reading everything is not enough while the picture has one colour, because a flipped yellow rectangle is still the same yellow rectangle. A second test therefore needs a picture whose pixels differ. I choose near misses of the four colours the palette holds: (5, 5, 5), (250, 0, 0), (250, 250, 0) and (250, 250, 250). None of them equals a palette colour, so the mapping has to do real work, yet each is so close to one entry that any sensible distance measure picks the same one.

The arrangement matters too. If the bottom row were the top row reversed, a picture turned by 180 degrees would look correct. I therefore put black, red, yellow, white in the top row and red, white, black, yellow in the bottom row. Mirroring left to right, mirroring top to bottom and doing both each give a different sequence. Swapped red and blue channels would show as well, since (250, 0, 0) would no longer be nearest to red.

To build that picture I load yellow.bmp and repaint its eight pixels with SetGraphImagePixel. The present test already relies on that file loading, and the picture's rows are defined as top row first, so x and y mean the same on both sides of the comparison. Writing a BMP by hand would bring bottom-up rows into the test, and a mistake there would look like a fault of the transfer.

The failure cases have a second weakness: they begin with a black surface and expect black. Suppose a failing transfer cleared the surface before giving up. The present check at (3, 1) reads 0 and passes, although on a graph that shows something the picture would be gone. With yellow already on the graph and a red picture refused, the expected value is eight times 0xFFFF00, and a cleared surface gives eight times 0 instead.

I keep the first loop over a black surface, because it carries the log checks and shows that nothing arrives on a fresh graph. After the yellow transfer succeeds, I go through the same cases again with a red picture. Reusing the case table means a fault added later is tried in both situations. The pass ends with the red picture sent without a fault, which must return 0 and colour all eight pixels 0xFF0000. That shows the refusals came from the injected faults and not from the picture itself.

The remaining gap is a graph that covers only part of a surface. Cells share their parent's surface record, so the transfer has to aim at the cell's own rectangle, whereas a graph that fills its surface works even if the offset is forgotten. I derive a 2x2 cell at (2, 0) from the 4x2 graph and send it a 2x2 yellow picture. Read through the parent, each row must be 0, 0, 0xFFFF00, 0xFFFF00. A forgotten offset would colour the left half, and a copy of the wrong width would spill over or fall short.

That test first asserts that the cell and its parent have the same surface. Without this, a cell with a surface of its own would leave the parent black, and the pixel comparison would fail with a misleading message. I read through the parent rather than through the cell's position fields, since the coordinates passed to DeriveGraph already say where the pixels belong, and the test then does not depend on how the entry stores them.

I leave transfers with a non-zero x and y out. TransferImageToGraph is always called with 0, 0 here, and its declaration does not say whether those arguments place the picture or select a part of it. Guessing would put an assumption into a check. The cell's picture also has exactly the cell's size, so no clipping rule comes into play.

The supporting changes are small. SetUp writes a red 4x2 picture and a yellow 2x2 one beside the existing files; the bytes are given in the order blue, green, red, so red is 0, 0, 250. The file needs the cstdint and vector headers, and the comment about (3, 1) has to describe the whole surface instead. Both old checks survive as part of stronger ones, because the last of the eight pixels is (3, 1). Only the tests change, and the library's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // On an 8-bit (palette) screen pictures reach 2D graphs through GDI, which maps their colours onto
 // the surface's palette; each way that transfer can fail is logged or reported and brings nothing.
+// Pixels are always compared over the whole surface, so one in the wrong place or cell shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <zelvo/zelvo.h>
 
@@ -37,6 +40,10 @@
     // transfers below carry onto it.
     WriteFileBytes(folder_ + "/black.bmp", WriteOneColourBmp(4, 2, 0, 0, 0));
     WriteFileBytes(folder_ + "/yellow.bmp", WriteOneColourBmp(4, 2, 0, 250, 250));
+    // red.bmp is the picture refused while the yellow one is shown; cell.bmp is the same yellow in
+    // the size of half the graph.
+    WriteFileBytes(folder_ + "/red.bmp", WriteOneColourBmp(4, 2, 0, 0, 250));
+    WriteFileBytes(folder_ + "/cell.bmp", WriteOneColourBmp(2, 2, 0, 250, 250));
   }
   void TearDown() override {
     // Faults are cleared first so that no leftover injected failure hits the shutdown or the mode
@@ -53,6 +60,15 @@
   static pf::DirectDrawSurface7* SurfaceOf(int graph) {
     const zelvo::Surface2DEntry* entry = zelvo::GetSurface2D(zelvo::GetGraphRecord(graph)->backEnds[0]);
     return zelvo::GetSurfaceRecord(entry->record)->surface;
+  }
+  using Pixels = std::vector<std::uint32_t>;
+  // All eight pixels of the graph's 4x2 surface, the top row first, masked to 24 bits.
+  static Pixels PixelsOf(int graph) {
+    Pixels pixels;
+    for (int i = 0; i < 8; ++i) {
+      pixels.push_back(pf::testing::SurfacePixel(SurfaceOf(graph), i % 4, i / 4) & 0xFFFFFF);
+    }
+    return pixels;
   }
   // The graph's surface takes a palette of black, red, yellow and white.
   void GivePalette(int graph) {
@@ -86,6 +102,8 @@
   zelvo::LibraryLockGuard lock;
   zelvo::GraphImage picture{};
   ASSERT_EQ(zelvo::LoadGraphImage("yellow.bmp", nullptr, 0, 0, &picture, 0), 0);
+  zelvo::GraphImage red{};
+  ASSERT_EQ(zelvo::LoadGraphImage("red.bmp", nullptr, 0, 0, &red, 0), 0);
   const int graph = LoadGraphFile("black.bmp", 0);
   ASSERT_GE(graph, 0);
   GivePalette(graph);
@@ -102,14 +120,64 @@
     if (c.line != nullptr) {
       EXPECT_NE(ReadLog().find(c.line, logSize), std::string::npos);
     }
-    // (3, 1) is the last pixel of the 4x2 surface; masked to 24 bits, a zero means it still shows
-    // black.bmp and not the failed picture.
-    EXPECT_EQ(pf::testing::SurfacePixel(SurfaceOf(graph), 3, 1) & 0xFFFFFF, 0u);
+    // Zeros all over mean that the surface still shows black.bmp and no part of the failed picture.
+    EXPECT_EQ(PixelsOf(graph), Pixels(8, 0u));
   }
   // The picture's yellow (250, 250, 0) lands on the nearest palette entry.
   ASSERT_EQ(zelvo::TransferImageToGraph(&picture, nullptr, 0, 0, zelvo::GetGraphRecord(graph)), 0);
   // 0xFFFF00 is palette entry 2, the nearest to (250, 250, 0) among black, red, yellow and white.
-  EXPECT_EQ(pf::testing::SurfacePixel(SurfaceOf(graph), 3, 1) & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_EQ(PixelsOf(graph), Pixels(8, 0xFFFF00u));
+  // Over a shown picture a failure that wiped the surface would differ from one that left it alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    pf::testing::FailNextCalls(c.fault, 1);
+    EXPECT_EQ(zelvo::TransferImageToGraph(&red, nullptr, 0, 0, zelvo::GetGraphRecord(graph)), -1);
+    pf::testing::ClearFaults();
+    EXPECT_EQ(PixelsOf(graph), Pixels(8, 0xFFFF00u));
+  }
+  // Without a fault the same red picture replaces the yellow one.
+  ASSERT_EQ(zelvo::TransferImageToGraph(&red, nullptr, 0, 0, zelvo::GetGraphRecord(graph)), 0);
+  EXPECT_EQ(PixelsOf(graph), Pixels(8, 0xFF0000u));
+  zelvo::FreeGraphImage(&red);
+  zelvo::FreeGraphImage(&picture);
+}
+
+TEST_F(PaletteScreenTransfer, EachPixelKeepsItsPlaceAndTakesTheNearestPaletteColour) {
+  // Near misses of the four palette colours. The rows are neither equal nor mirror images of each
+  // other, so a picture that arrives flipped or turned gives other pixels.
+  const int colours[8][3] = {
+      {5, 5, 5}, {250, 0, 0}, {250, 250, 0}, {250, 250, 250},
+      {250, 0, 0}, {250, 250, 250}, {5, 5, 5}, {250, 250, 0},
+  };
+  zelvo::LibraryLockGuard lock;
+  zelvo::GraphImage picture{};
+  ASSERT_EQ(zelvo::LoadGraphImage("yellow.bmp", nullptr, 0, 0, &picture, 0), 0);
+  for (int i = 0; i < 8; ++i) {
+    zelvo::SetGraphImagePixel(&picture, i % 4, i / 4, colours[i][0], colours[i][1], colours[i][2], 255);
+  }
+  const int graph = LoadGraphFile("black.bmp", 0);
+  ASSERT_GE(graph, 0);
+  GivePalette(graph);
+  ASSERT_EQ(zelvo::TransferImageToGraph(&picture, nullptr, 0, 0, zelvo::GetGraphRecord(graph)), 0);
+  EXPECT_EQ(PixelsOf(graph), (Pixels{0x000000u, 0xFF0000u, 0xFFFF00u, 0xFFFFFFu,
+                                     0xFF0000u, 0xFFFFFFu, 0x000000u, 0xFFFF00u}));
+  zelvo::FreeGraphImage(&picture);
+}
+
+TEST_F(PaletteScreenTransfer, ACellTakesThePictureWithoutTouchingItsNeighbour) {
+  zelvo::LibraryLockGuard lock;
+  zelvo::GraphImage picture{};
+  ASSERT_EQ(zelvo::LoadGraphImage("cell.bmp", nullptr, 0, 0, &picture, 0), 0);
+  const int graph = LoadGraphFile("black.bmp", 0);
+  ASSERT_GE(graph, 0);
+  // The right half of the graph, on the same surface.
+  const int cell = zelvo::DeriveGraph(2, 0, 2, 2, graph);
+  ASSERT_GE(cell, 0);
+  ASSERT_EQ(SurfaceOf(cell), SurfaceOf(graph));
+  GivePalette(graph);
+  ASSERT_EQ(zelvo::TransferImageToGraph(&picture, nullptr, 0, 0, zelvo::GetGraphRecord(cell)), 0);
+  EXPECT_EQ(PixelsOf(graph), (Pixels{0u, 0u, 0xFFFF00u, 0xFFFF00u,
+                                     0u, 0u, 0xFFFF00u, 0xFFFF00u}));
   zelvo::FreeGraphImage(&picture);
 }
 
